The arena's final battle has no single answer to which enemies are dead. The win check ignores an enemy whose mover is gone or whose object is queued for destruction. The battle start still tells such an enemy to run, and the physics step still drives it. After a loss, an enemy queued for destruction still has its animation changed. A body killed before the crowd arrives can therefore be sent running. Starting, moving and stopping the enemies should leave alone every enemy that the win check counts as dead. Behaviour for live enemies and the win count must stay as they are.

The final-battle list is walked in four places, and they do not agree on what a dead enemy is. LiveEnemies is the strictest: the reference must resolve, zombieController must still be there, and the object must not be pendingDestroy. StartZombieMove and UpdateIngame only ask whether the reference resolves. ChangeAnimLoseZombie sits in between, because it checks zombieController but not pendingDestroy.

The gap matters because a dying enemy removes its mover at once, while its object can probably stay in the scene for a while as a body. During that time the Ref<EnemyMoveEnd> still resolves. If the enemy dies before the crowd reaches the arena, StartZombieMove then sets isStartMove and speedRun on it and sets "isRun" to true on its animator, so a body may be pulled into a running animation. From then on, UpdateIngame calls UpdateEndgame on it in every step while the crowd is in the arena. That function probably copes with a missing mover, but I would still have to check whether it turns the body towards a target.

Take a list of three enemies on a level that is not a boss level: A is alive, B has lost its mover but still has its object, and C still has its mover but is queued for destruction. Today LiveEnemies returns 1. StartZombieMove nevertheless starts all three at kChaseSpeed, which is 0.004, and UpdateIngame drives all three in the arena. After a loss, ChangeAnimLoseZombie skips B but still changes the animator of C. With the new code LiveEnemies still returns 1, and A is the only enemy that is started, moved or stopped.

I take the LiveEnemies rule as the right one, because the win depends on it and its comment already explains why a queued object counts as dead. The rule moves into a file-local template, ForEachLiveEnemy, which walks the list in order and calls a function for each enemy that passes. All four members then go through it, so a later change to the meaning of dead cannot reach one of them and miss another.

The smaller alternative is to copy the two missing conditions into the other loops. That would cure the symptom, but it would leave four copies of the rule, and separate copies are how the loops came to differ. A private member function would also work, but it would need a declaration in the header, and no other file needs this walk. An anonymous namespace keeps it local. The template parameter also avoids wrapping each callback in a std::function, which is worthwhile for a walk that runs in every physics step.

Some details have to survive. The chase speed depends only on isLevelBoss, so I compute it once before the walk, and live enemies get the same value as now. The animator stays optional: an enemy without one still gets isStartMove and speedRun. The InArena test stays in front of both the movement and the loss handling, and the health bars are still updated before that test, so bars keep sliding outside the arena.

One effect is worth knowing for anyone who builds an arena by hand. An EnemyMoveEnd that never received a zombieController is no longer started or updated by the arena. LiveEnemies already leaves it out of the count, so such an enemy cannot hold back a win today either. Any test that builds enemies without a mover and expects them to start would need a mover, though I expect the arena tests to set one, since they check that LiveEnemies returns 2.

A test should build the three enemies above and call StartZombieMove. It should then expect isStartMove and "isRun" to be true on A and still false on B and C, with LiveEnemies at 1. A second case should queue an enemy for destruction while "isRun" is true, call ChangeAnimLoseZombie in the arena, and expect that enemy's "isRun" to stay true while the live one's becomes false. A boss-level case should pin speedRun at 0.0015 for the live enemy.

@@ -15,32 +15,45 @@
   return cm && cm->isGoDoneEndgame;
 }
 
+namespace {
+
+// Calls f(EnemyMoveEnd&) for each final-battle enemy that is still alive, in list order. An
+// enemy without its mover is dead, even while its body is still in the scene. Everything the
+// arena does to its enemies goes through here, so that it agrees with the win check.
+template <class F>
+void ForEachLiveEnemy(const std::vector<engine::Ref<EnemyMoveEnd>>& enemies, F&& f) {
+  for (const auto& r : enemies) {
+    EnemyMoveEnd* z = r.Get();
+    if (!z || !z->zombieController) continue;
+    // An object queued for destruction this frame is as dead as one already gone.
+    if (z->gameObject()->pendingDestroy()) continue;
+    f(*z);
+  }
+}
+
+}  // namespace
+
 int EndgameManager::LiveEnemies() const {
   int n = 0;
-  for (const auto& r : zombieEndgame) {
-    const EnemyMoveEnd* z = r.Get();
-    // An object queued for destruction this frame is as dead as one already gone.
-    if (z && z->zombieController && !z->gameObject()->pendingDestroy()) ++n;
-  }
+  ForEachLiveEnemy(zombieEndgame, [&n](EnemyMoveEnd&) { ++n; });
   return n;
 }
 
 void EndgameManager::StartZombieMove() {
-  for (auto& r : zombieEndgame) {
-    EnemyMoveEnd* z = r.Get();
-    if (!z) continue;
-    z->isStartMove = true;
-    z->speedRun = isLevelBoss ? EnemyMoveEnd::kChaseSpeedBoss : EnemyMoveEnd::kChaseSpeed;
-    if (auto* a = z->animator.Get()) a->SetBool("isRun", true);
-  }
+  const float speed = isLevelBoss ? EnemyMoveEnd::kChaseSpeedBoss : EnemyMoveEnd::kChaseSpeed;
+  ForEachLiveEnemy(zombieEndgame, [speed](EnemyMoveEnd& z) {
+    z.isStartMove = true;
+    z.speedRun = speed;
+    if (auto* a = z.animator.Get()) a->SetBool("isRun", true);
+  });
 }
 
 void EndgameManager::UpdateIngame() {
   for (auto& r : ZombieUis)
     if (ZombieUI* bar = r.Get(); bar && bar->gameObject()->activeInHierarchy()) bar->UpdateEndgame();
   if (!InArena()) return;
-  for (auto& r : zombieEndgame)
-    if (EnemyMoveEnd* z = r.Get()) z->UpdateEndgame(TypeEndgame, isLevelBoss);
+  ForEachLiveEnemy(zombieEndgame,
+                   [this](EnemyMoveEnd& z) { z.UpdateEndgame(TypeEndgame, isLevelBoss); });
 }
 
 void EndgameManager::CheckWinGame() {
@@ -60,12 +73,10 @@
 
 void EndgameManager::ChangeAnimLoseZombie() {
   if (!InArena()) return;
-  for (auto& r : zombieEndgame) {
-    EnemyMoveEnd* z = r.Get();
-    if (!z || !z->zombieController) continue;
-    if (auto* a = z->animator.Get()) {
+  ForEachLiveEnemy(zombieEndgame, [](EnemyMoveEnd& z) {
+    if (auto* a = z.animator.Get()) {
       a->SetBool("isRun", false);
       a->SetLayerWeight(1, 0.0f);
     }
-  }
+  });
 }
